Filter description files do not survive a move between machines. A file saved on Windows keeps a carriage return on the last word of a line, and a UTF-8 byte order mark hides the first keyword. Reals are read with the host's decimal mark, so under a comma locale `0.5` reads as 0, and under a period locale `0,5` reads as 0. The coefficients go wrong without any complaint about the number.

Please let such files read the same everywhere: CRLF line ends, a leading UTF-8 mark, and either a period or a comma as the decimal mark. Line numbering must stay as it is.

The reader splits each line with `strtok_r` on `kSeparators`, which holds a blank, a tab and a newline, and it converts reals with a bare `std::strtod`. Both choices assume that the file was written on a system like the one reading it. Three ordinary differences between systems break that assumption: the line ending, a byte order mark, and the decimal mark.

The line ending comes first. With CRLF, the carriage return is not a separator, so it stays attached to the last token of the line. `NAME lowpass` followed by CRLF gives the value `lowpass` plus a carriage return. Numbers survive this, because `strtod` stops at the stray character, but any value that is stored or compared as text does not. A `NORM dc` line is therefore probably refused as an unknown instruction.

Empty lines suffer as well. An empty CRLF line has length 2, so it passes the `std::strlen(line) <= 1` check, and its keyword is a lone carriage return. That is neither null nor a `#`, so the line goes on to be compared with the keywords as if it were a statement. Once the carriage return is a separator, `strtok_r` finds no token on that line, and the existing `!keyword` test skips it.

The byte order mark is three bytes, EF BB BF, at the very start of the file. A first line `NTAPS 3` then yields a keyword of eight bytes that matches nothing, and the number of taps is never taken from it. If the first line is a comment, its keyword no longer begins with `#` and the comment is treated as a statement. The mark can only stand at the start of a file, so I look for it when `line_number` is 0 and nowhere else. The same bytes later in the file are still read as they are now.

The decimal mark does the most damage, because nothing complains about the number. `std::strtod` follows the `LC_NUMERIC` of the process, and this module is compiled into hosts that may set a locale. If the host runs with a comma locale, `COEFF 0.5 -0.25` gives 0 and -0, since the conversion stops at the period. The opposite case fails in the same way: in the C locale, `COEFF 0,5 -0,25` also gives 0 and -0. The library's own dump formats its coefficients with printf, so a dump made under a comma locale probably contains exactly such numbers.

Switching to the C locale alone would repair only the first case. It would also break a host with a comma locale that today reads back its own dump correctly. Calling `setlocale` around the reading is worse, because it changes the locale of the whole process while other threads may be formatting numbers. A separate locale object passed to `strtod_l` affects only the call that receives it.

So I read each real twice. The first reading is the present `std::strtod`, on the token as it stands. For the second, the first period or comma in the token becomes a period, and `strtod_l` converts the result in the C locale. The second value is used only when it consumes more characters than the first. A number that the host's locale already reads to its end therefore keeps its present value, including one written with a mark that is neither a period nor a comma.

With the new lines, `0,5` in the C locale is read first as 0, stopping after one character, and then as 0.5 over three characters, so 0.5 is the result. Under a comma locale, `0.5` goes through the same steps and also gives 0.5. The token `0.5,0.25` keeps its value of 0.5 in the C locale: the first mark is already a period, both readings stop at the comma, and on a tie the first reading is returned.

One result changes for input that was already doubtful. In the C locale, `COEFF 1,2` gives a feed-forward value of 1 today and will give 1.2. Someone might have meant two coefficients separated by a comma, but such a line never worked that way, since the feedback value came out as 0. Reading the comma as a decimal mark is what the request asks for, and I do not try to guess at separators.

Replacing the mark writes into the token, so the token must be mutable. It points into the local `line` buffer, which makes this safe and avoids a copy with a size limit of its own. It does mean that `value` and `second` lose their `const`. The order of the calls is harmless too: `second` is split off before either coefficient is converted, and the replacement stays inside a single token.

The C locale object needs an owner, so I wrap it in a small class in the style of `File`, with a destructor and deleted copies. `newlocale` can fail, and in that case the class returns the plain `std::strtod` value, which is exactly today's behaviour. I do not add a refusal for it, because a failure there says nothing about the file. I name the object `read_double`, so the expressions that convert a coefficient keep their form.

Carriage returns could instead be trimmed from the end of each line. Adding the character to `kSeparators` is simpler, and it also holds when a long line is cut so that the carriage return ends one piece and the newline begins the next. A side effect is that a keyword followed only by a blank and CRLF now has no value, just as it has none with a plain newline. Today the carriage return itself becomes the value, and it would convert to 0.

Counting is untouched. `std::fgets` still delivers the same pieces, and `line_number` still advances once per piece, so a reported line keeps its number. The module's opening comment should state what the reader tolerates, because that is where a maintainer will look before narrowing it again.

A test should write one small filter in several forms: plain, with CRLF, with the mark before `NTAPS`, with the mark before a comment, and with comma decimals. Each form should give the same record as the plain one. The locale cases need a run under a comma locale, skipped where none is installed, that reads both `0.5` and `0,5` as 0.5. I would also pin `0.5,0.25` to 0.5, and check that an empty CRLF line produces no note about an unknown keyword.

@@ -1,4 +1,6 @@
-// The filter description file reader (see iir_file_reader.h).
+// The filter description file reader (see iir_file_reader.h). A file reads the same whatever system
+// wrote it and whatever locale the host has set: lines may end in CRLF, the file may begin with a
+// UTF-8 byte order mark, and the decimal mark of a real may be a period or a comma.
 #include "iir_file_reader.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,11 @@
 namespace {
 
 constexpr int kLineBuffer = 500; // longer lines are read, and counted, as several lines
-constexpr const char *kSeparators = " \t\n";
+// The carriage return is the first half of a CRLF line end; as a separator it never sticks to the
+// last token of a line, and a line that holds nothing else is empty.
+constexpr const char *kSeparators = " \t\r\n";
+// UTF-8 byte order mark, which some editors put in front of the text.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
 
 // atoi's reading (optional sign, decimal digits, 0 when there are none), but a value beyond int
 // saturates instead of wrapping, so that "4294967297" taps is out of bounds rather than 1.
@@ -29,7 +36,46 @@
     return static_cast<int>(v);
 }
 
-double read_double(const char *token) { return std::strtod(token, nullptr); }
+// Reads the reals of a description file, with a period or a comma as the decimal mark. strtod alone
+// knows only the mark of the host's locale, and stops at any other: "0.5" is 0 where the mark is a
+// comma, and "0,5" is 0 where it is a period.
+class RealReader {
+public:
+    RealReader() : c_locale_(::newlocale(LC_NUMERIC_MASK, "C", locale_t{})) {}
+    ~RealReader()
+    {
+        if (c_locale_ != locale_t{})
+            ::freelocale(c_locale_);
+    }
+    RealReader(const RealReader &) = delete;
+    RealReader &operator=(const RealReader &) = delete;
+
+    // The token is read as the host's locale has it, then in the C locale with its first period or
+    // comma as the mark; the second reading counts only when it takes in more of the token.
+    // Overwrites that mark in the token.
+    double operator()(char *token) const
+    {
+        char *host_end = nullptr;
+        const double host = std::strtod(token, &host_end);
+        if (c_locale_ == locale_t{})
+            return host; // no C locale to be had: the host's reading is all there is
+        if (char *mark = std::strpbrk(token, ".,"))
+            *mark = '.';
+        char *plain_end = nullptr;
+        const double plain = ::strtod_l(token, &plain_end, c_locale_);
+        return plain_end > host_end ? plain : host;
+    }
+
+private:
+    const locale_t c_locale_;
+};
+
+// The text of the file's first line, behind the byte order mark if there is one.
+char *skip_byte_order_mark(char *line)
+{
+    const std::size_t length = std::strlen(kByteOrderMark);
+    return std::strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
 
 // What a path names that is not a regular file.
 const char *not_regular(mode_t mode)
@@ -102,6 +148,7 @@
     int line_number = 0;
     char norm[6] = "";
     char line[kLineBuffer];
+    const RealReader read_double;
     // Records why the file is refused and where, and says so when asked to.
     const auto refuse = [&](refusal why, const char *note, auto value) {
         r.why = why;
@@ -111,13 +158,14 @@
         return -1;
     };
     for (; std::fgets(line, sizeof line, file.get()); ++line_number) {
-        if (std::strlen(line) <= 1)
+        char *const text = line_number == 0 ? skip_byte_order_mark(line) : line;
+        if (std::strlen(text) <= 1)
             continue;
         char *save = nullptr;
-        const char *keyword = strtok_r(line, kSeparators, &save);
+        const char *keyword = strtok_r(text, kSeparators, &save);
         if (!keyword || keyword[0] == '#')
             continue;
-        const char *value = strtok_r(nullptr, kSeparators, &save);
+        char *value = strtok_r(nullptr, kSeparators, &save); // read_double writes into it
 
         if (!std::strcmp(keyword, "NAME")) {
             if (value) {
@@ -155,7 +203,7 @@
             // Measured against the ntaps in force, and never beyond the arrays even when the
             // caller's record came in with a larger ntaps.
             if (tap < filt->ntaps && tap < IIR_MAX_TAPS) {
-                const char *second = value ? strtok_r(nullptr, kSeparators, &save) : nullptr;
+                char *second = value ? strtok_r(nullptr, kSeparators, &save) : nullptr;
                 filt->b[tap] = value ? read_double(value) : 0.0;
                 filt->a[tap] = second ? read_double(second) : 0.0;
                 ++tap;
